The log search benchmark runs each search only once, so a single disturbed run passes for the speed of the code, and the reading of the last records is reported as a plain mean that one slow round can distort. Two builds cannot be compared reliably on such figures. Each measurement should be taken over several rounds and printed as the median with the fastest and slowest times. The number of search rounds should be an optional second argument, at least 1 and 5 by default. Rounds of one search that find different numbers of matches should be an error.

The purpose of this program is to give figures that I can compare before and after a change to the search. At present `time_search` builds one `LogSearch`, waits until it has finished, and prints the time of that single run. Nothing in the output tells me whether the run was typical. A scheduler hiccup or another process competing for the memory bus goes straight into the printed speed.

The reading of the last records has a different weakness. `time_backlog` does run `BACKLOG_ROUNDS` times, which is 100, but it takes the clock once before the loop and once after it, then divides by the number of rounds. That is a mean, and a mean hides how the rounds were distributed. If 99 rounds take 0.5 ms and one takes 50.5 ms, the total is 100 ms and the program prints 1.000 ms, a time that no round actually took.

What I want from both measurements is therefore the same: a typical value that ignores a stray round, together with the extremes, so that a noisy machine is recognisable. The median with the fastest and the slowest time does this with little code. In the example above, the median is 0.500 ms and the slowest is 50.500 ms, so the reader sees both the usual cost and the fact that one round went wrong.

I considered reporting only the fastest round, which is common for benchmarks of pure computation. The search, however, runs on its own thread and reports back through a callback, so some of its variation belongs to the thing being measured. The minimum alone would conceal that. A mean with a standard deviation is the other candidate, but with only five rounds, one outlier dominates both numbers. The median stays put, so I base the MB/s figure on it as well.

For the search, suppose that five rounds over a 200 MB log take 0.250, 0.100, 0.102, 0.101 and 0.103 s. The present program runs only the first of these and prints 0.250 s and 800 MB/s. With the new behaviour the sorted times give a median of 0.102 s, a fastest of 0.100 s and a slowest of 0.250 s, and the speed becomes about 1961 MB/s. These times are made up for the arithmetic, but they show how far one bad run can mislead.

An even number of rounds needs a decision, because the user can choose the count. I take the mean of the two middle times, which is the usual definition. Two rounds of 0.100 and 0.104 s therefore give 0.102 s. With a single round, the median, the fastest and the slowest are all the same number, which is the old measurement in the new format. `spread_of` takes its vector by value, because it has to sort it, and it requires at least one time.

To repeat the search cleanly, I separate running it from reporting it. The existing waiting code becomes `run_search`, which returns a `SearchRound` with the seconds, the megabytes and the `LogSearchResult`. The code that creates the search and waits for it stays as it is. Each round constructs a fresh `LogSearch`, which is necessary because the constructor is what starts the search thread, and the class has no way to start again.

The elapsed time is still taken before the result is copied out, and the `LogSearch` is destroyed when `run_search` returns, after the clock has been read. Joining the thread and freeing the matches of one round therefore do not count towards that round. They are also over before the next round begins, so two searches never compete with each other for the processor.

Rounds are comparable only if they do the same work. The log is written once and every round uses the same predicate, so `total_matches` should be identical each time. If it is not, something is wrong in the search, and a median over such rounds would be meaningless. I throw a `std::runtime_error` that names the label in that case. The comparison costs nothing measurable and sits outside the timed part. I do not compare the megabytes, since they are held as a `double` for printing.

For the last records, I move the clock inside the loop, so that each call to `read_last_records` has its own time. The temporary vector is destroyed at the end of the statement that takes its size, before the second clock reading, so the cost of freeing the records is still included as it is now. Reading a steady clock twice per round is probably negligible beside opening a file and splitting up to 1000 records. The count of 100 rounds stays fixed, because these rounds are short.

The number of search rounds does need to be adjustable. Five is a reasonable default: it is odd, so the median is a real measurement, and it tolerates two bad rounds on the slow side. Someone who tries a very large log may want one round, while someone who chases a small difference may want twenty. A second positional argument after the megabytes fits the way the program already reads its first one, and an invocation with no argument or only the size remains valid.

I read this argument with `std::stoi`, in the same spirit as the `std::stoul` used for the size, so text that is no number throws. A value below 1 has to be rejected explicitly, because an empty vector has no median. Today a call with 50 and 0 ignores the 0. With the new behaviour it stops with the message that rounds must be 1 or more, which the handler in `main` prints after the program's name. The check comes before the `ScratchFolder` is created, so a wrong argument does not cost the writing of a log first.

Two things change for whoever runs the program. The lines of output get a new layout, so a script that picks numbers out of them would have to follow; I know of no such script, but that still has to be checked. A default run also searches five times as often and takes correspondingly longer in that part. The comment at the top must describe the rounds and the new argument. I also include `<stdexcept>` directly, since the new code throws standard exceptions by name.

The program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A small log with one round should print three equal times per search, and two rounds should print a median halfway between the extremes, up to rounding. A count of 0 or a negative count should be refused before any log line appears. The number of matches for the word that is on no line should stay 0 however many rounds are run.

@@ -1,8 +1,12 @@
 // Times the search of a 200 MB chat log and the reading of its last records: writes a log of
 // realistic records into a temporary folder, searches it for a word on about 1 % of the lines
 // (ASCII case folded) and for one on none, and with a predicate that looks at nothing, reads its
-// last 1000 records, prints the figures and removes the folder. Usage: qvbench_log_search
-// [megabytes]
+// last 1000 records, prints the figures and removes the folder. Each measurement is taken over
+// several rounds and given as their median with the fastest and the slowest, so that one disturbed
+// round does not pass for the speed of the code.
+// Usage: qvbench_log_search [megabytes [rounds]]
+// `rounds` is how often each search is run, 5 when left out; the reading of the last records has
+// a fixed number of rounds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,8 @@
 
 constexpr std::size_t DEFAULT_MEGABYTES = 200;
 constexpr std::size_t WRITE_CHUNK = std::size_t{4} << 20;
+// Odd, so that the median is the time of a real round.
+constexpr int DEFAULT_SEARCH_ROUNDS = 5;
 constexpr int BACKLOG_ROUNDS = 100;
 
 // A folder of its own under the system's temporary folder, removed with the log when done.
@@ -114,9 +121,31 @@
     return found != text.end();
 }
 
-// Searches `file` with `matches` and prints the time and the speed.
-void time_search(const fs::path& file, const char* label,
-                 const qvchat2::LogSearch::LinePredicate& matches) {
+// How the times of several rounds lie, in the unit they were taken in.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of `times`, which must hold at least one.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// What one run of a search took, read and found.
+struct SearchRound {
+    double seconds;
+    double megabytes;
+    qvchat2::LogSearchResult result;
+};
+
+// Searches `file` with `matches` once and waits until the search has finished.
+SearchRound run_search(const fs::path& file, const qvchat2::LogSearch::LinePredicate& matches) {
     std::mutex done_lock;
     std::condition_variable done_changed;
     bool changed = false;
@@ -136,22 +165,51 @@
         }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    const auto result = search.result().value();
-    const double megabytes = static_cast<double>(search.progress().bytes_done) / 1e6;
-    std::printf("%s: %.0f MB in %.3f s, %.0f MB/s, %llu matches (%zu kept)\n", label, megabytes,
-                took.count(), megabytes / took.count(),
-                static_cast<unsigned long long>(result.total_matches), result.matches.size());
-}
-
+    return {took.count(), static_cast<double>(search.progress().bytes_done) / 1e6,
+            search.result().value()};
+}
+
+// Searches `file` with `matches` in `rounds` rounds, at least one, and prints the spread of their
+// times and the speed of the median. Rounds that find different numbers of matches are an error.
+void time_search(const fs::path& file, const char* label, int rounds,
+                 const qvchat2::LogSearch::LinePredicate& matches) {
+    std::vector<double> seconds;
+    double megabytes = 0;
+    unsigned long long total_matches = 0;
+    std::size_t kept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const SearchRound done = run_search(file, matches);
+        if (round > 0 && done.result.total_matches != total_matches) {
+            throw std::runtime_error(std::string(label) +
+                                     ": the rounds found different numbers of matches");
+        }
+        seconds.push_back(done.seconds);
+        megabytes = done.megabytes;
+        total_matches = done.result.total_matches;
+        kept = done.result.matches.size();
+    }
+    const Spread spread = spread_of(seconds);
+    std::printf("%s: %.0f MB in %.3f s, median of %d (fastest %.3f, slowest %.3f), %.0f MB/s, "
+                "%llu matches (%zu kept)\n",
+                label, megabytes, spread.median, rounds, spread.fastest, spread.slowest,
+                megabytes / spread.median, total_matches, kept);
+}
+
+// Reads the last records of `file` BACKLOG_ROUNDS times and prints the spread of the times.
 void time_backlog(const fs::path& file) {
     std::size_t records = 0;
-    const auto start = Clock::now();
+    std::vector<double> milliseconds;
     for (int round = 0; round < BACKLOG_ROUNDS; ++round) {
+        const auto start = Clock::now();
         records = qvchat2::read_last_records(file, qvchat2::MOST_BACKLOG_RECORDS).size();
-    }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    std::printf("read_last_records(%zu): %zu records in %.3f ms\n", qvchat2::MOST_BACKLOG_RECORDS,
-                records, took.count() / BACKLOG_ROUNDS);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        milliseconds.push_back(took.count());
+    }
+    const Spread spread = spread_of(milliseconds);
+    std::printf("read_last_records(%zu): %zu records in %.3f ms, median of %d "
+                "(fastest %.3f, slowest %.3f)\n",
+                qvchat2::MOST_BACKLOG_RECORDS, records, spread.median, BACKLOG_ROUNDS,
+                spread.fastest, spread.slowest);
 }
 
 }  // namespace
@@ -160,6 +218,10 @@
     try {
         const std::size_t megabytes =
             argc > 1 ? static_cast<std::size_t>(std::stoul(argv[1])) : DEFAULT_MEGABYTES;
+        const int rounds = argc > 2 ? std::stoi(argv[2]) : DEFAULT_SEARCH_ROUNDS;
+        if (rounds < 1) {
+            throw std::invalid_argument("rounds must be 1 or more");
+        }
         const ScratchFolder folder;
         const fs::path file = folder.path() / qvchat2::chat_log_name;
         write_log(file, megabytes * 1000 * 1000);
@@ -171,9 +233,9 @@
             };
         };
         // Reading and splitting the lines alone, then with a predicate that looks at every byte.
-        time_search(file, "no predicate work", [](std::string_view) { return false; });
-        time_search(file, "folded 'walrus' (1 % of lines)", folded("walrus"));
-        time_search(file, "folded 'zebra' (no line)", folded("zebra"));
+        time_search(file, "no predicate work", rounds, [](std::string_view) { return false; });
+        time_search(file, "folded 'walrus' (1 % of lines)", rounds, folded("walrus"));
+        time_search(file, "folded 'zebra' (no line)", rounds, folded("zebra"));
         time_backlog(file);
     } catch (const std::exception& error) {
         std::cerr << "qvbench_log_search: " << error.what() << '\n';
